Writing a line to the terminal UI debug log can change errno, for instance when the log file cannot be opened. Code that traces an event before it looks at errno then sees the wrong error. Writing to the log should leave errno as it was, so that tracing does not alter what it observes.

write_to_log works out the target, calls write_private_file and discards the returned bool. The comment there says the trace never reports anything, but that holds only for the return value. Opening and writing a file are system calls, and a failing one sets errno. Nothing in write_to_log puts the old value back, and the contract of write_private_file promises nothing about errno. The trace covers terminal set-up steps and input events, which is where a caller is likely to make a system call, trace it and then read errno. Whether a particular call site does this today still has to be checked, but a diagnostic should be safe to place there.

Suppose errno is EINTR and the log path names a folder that does not exist. At present the open fails, the line is lost and errno is probably ENOENT when write_to_log returns, so a caller that retries on EINTR would treat the call as a real failure. With the value saved on entry and restored on exit, the caller still finds EINTR. If errno is 0 beforehand, it is 0 afterwards, whether or not the write succeeds.

I restore the value in write_to_log because the target lookup and the file access both happen there, so whatever goes through it is covered. Asking each call site to save errno would be easy to forget. A plain save and assignment around write_private_file would also be weaker: the path in target is destroyed after the last statement, and an exception would skip the assignment. A small scope object declared before target handles both, because its destructor runs last.

The path, the bytes, the write mode and the shared_default flag are passed on as before, so the log content does not change. A test should set errno to a known value, write a line once to a usable file and once to a path in a missing folder, and expect the same errno after each write.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -39,9 +40,24 @@
   return {system_temp_dir() / kDefaultLogName, true};
 }
 
+// Puts errno back at the end of its scope. An event may be traced between a system call and the
+// caller's look at errno, and the trace must not change what the caller finds there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
 void write_to_log(std::string_view bytes, PrivateFileWrite mode) {
+  // Declared first, so that errno is put back after the target is destroyed.
+  const ErrnoKeeper errno_keeper;
   const LogTarget target = log_target();
-  // A failure loses the line; the trace never reports anything.
+  // A failure loses the line; the trace never reports anything, not even through errno.
   (void)write_private_file(target.path, bytes, mode, target.shared_default);
 }
 
